The "Save changes to the league" question first checks whether the league may be saved under its name, then discards that finding and examines the file again. If the file changes in between, the question can say that a Yes saves over a file holding "something else", although the save refuses such a file. A save likewise resolves the name once to judge it and again to write it.

The refusal, the question and the save should each work from one judgement of the name. While the file stays as it is, every message and default answer must remain as today.

The trouble starts in how `LeagueSaveChangesQuestion` uses `SaveNameProblem`. It calls it, looks only at whether the text is empty, and drops everything else that was learned. It then calls `ReachedBy`, `Quoted` and `LookAtTarget` itself to find the same things again, and for a league file it calls `LookAtFile` once more to get a version to compare with `ExpectedLeagueVersion`.

Each of these calls asks the disk afresh, so the answers can disagree. The `default` branch of the question's switch shows this: it has a wording for a target that is not a league, "something else". `SaveNameProblem` has already refused a folder, an unreadable file, a file that is no league and a file that holds more than a league, so only a missing file, an empty file or a league should be left. That wording can only appear when the file changed between the two looks.

Take a Filename box holding `last.vud`, where that file holds a league named Prairie that this program never read. Today the first look allows the name, the second finds the league, and the question says that Yes saves them over "last.vud", which holds the league "Prairie", and that what it holds is lost, with No as the default. If another program puts a schedule there after the first look, the same call says that the file holds something else and still offers to save over it. A Yes then runs into the save's own check, which refuses the file as no league file. The header promises that a refused name is not named in the question, and this path breaks that promise.

I want one judgement of the name that holds everything its users need: the file the name reaches, the name as messages quote it, what stood there, and the refusal if there is one. `JudgedName` holds these and `JudgeSaveName` makes it. `SaveNameProblem` keeps its signature and returns the `problem` of that judgement, so the tests that compare its result with an empty string are served as before.

In the `last.vud` example the unchanged file gives exactly the same text and the same default. With the schedule, there are two outcomes. If the look comes before the change, the question describes Prairie, which is what stood there. If it comes after, `problem` is not empty and the question is the plain one with no file named. The "something else" wording has no case left, so it goes.

A smaller remedy would be to keep the second look and return the plain question whenever it finds something that is not a league. That would cover the odd wording, but there would still be two findings and a second place that knows which targets are refused. Passing the pieces out of `SaveNameProblem` through extra parameters is no better, because its declaration belongs to the header and other code relies on it.

The version comparison also needs the look's result. `LookAtTarget` already has a `FileLook` in hand when it decides that the file holds a league, so I let `SaveTarget` carry that `FoundVersion`. The new member has a default initializer, so the shorter returns elsewhere in `LookAtTarget` stay valid as they are. The separate `LookAtFile` call in the question is then unnecessary.

One consequence is the order of events. The version now comes from the look made before `WholeLeagueFile` reads the file, whereas today it is taken after it. If the file changes between those two steps, the question may call it the league's own file when it no longer is. I accept this, because the writer is given an expected version and is described as never replacing a file found changed without asking. `LookAtTarget` itself still opens the file more than once, so this is one judgement for each action, not one read.

The refusals split naturally in two. Some follow from the name: a link that leads nowhere, a working file's name, one of the league's own files, or the name of an Auto Season record. The others follow from what stands there. I put these in `NameFault` and `TargetFault`, each returning words that complete the quoted name. `JudgeSaveName` then adds the quoted name in front and the full stop and the advice behind, where today every return repeats both.

The texts must come out identical. For a folder named `seasons`, the present line joins the quoted name, " is a folder." and `ChooseAnotherName`, giving "seasons" is a folder. Choose another name for the league file. In the new form `TargetFault` gives "is a folder" and `JudgeSaveName` supplies the space, the full stop and the same advice, so the result is the same. The name with a blank at an end has its own closing advice about the Filename box, so it stays outside this scheme and is written whole in `JudgeSaveName`.

The order of the checks matters too, because a name can have several faults and only the first is told. An empty name comes first, then a blank at an end, then the link that leads to no file, then working files, own files and records, and last the target. I keep that order, and the target is still looked at only when nothing before it refuses the name. For an empty name the judgement returns before `ReachedBy` or `BlankAtEnds` is called, which matters because the latter probably assumes a text with at least one character.

For the question, `LosesWhatStandsThere` decides whether a Yes destroys something, and `WhatYesSaves` puts the answer into words. The first is false for a missing or empty file, and for a league whose version equals the expected one. It is true for a league this program never read or saved there, or one that has changed since. The part about the load that follows keeps its wording and conditions; it needs only `target` and `name`, which remain available under those names.

`Save` has a milder form of the same fault: it checks `SaveNameProblem` and later calls `ReachedBy` again for the path to write. It should use the path it judged, so that the file checked and the file written are the same one by construction. The order of its refusals does not move, because `LeagueShapeProblem` still comes after the name. Questions asked later in the save that read the file afresh should stay separate, since finishing a stopped change can alter the file first.

Tests should pin the refusal texts in full, one for each kind of fault, including the blank with its different ending and a link whose message names both files. For the question they should cover a missing file, an empty one, the league's own unchanged file, an edited one, another league with and without a Display Name, and one in the older layout, checking `DefaultNo` each time. A refused name should give only the plain question. The change between two looks is hard to stage without a hook, so I would rely on the structure there: with a single judgement there is no second finding to disagree with it.

@@ -164,6 +164,7 @@
     LeagueInFile league; // when League
     std::string why;     // when Unreadable: why, after the file's name, in the system's words; when
                          // MoreThanALeague: the caption of the load that reads its first lines
+    FoundVersion found = {}; // when League: the version the look at the file found
 };
 
 // Whether a file holds nothing but blanks, line ends and the Ctrl-Z and NUL bytes of a file's
@@ -197,7 +198,7 @@
     if (HoldsNothing(path, look.found.version.size)) return {TargetIs::Empty, {}, {}};
     // Read as both loads read it: anything but a league file is refused.
     const LeagueInFile league = WholeLeagueFile(path);
-    if (league.Layout != LeagueLayout::Neither) return {TargetIs::League, league, {}};
+    if (league.Layout != LeagueLayout::Neither) return {TargetIs::League, league, {}, look.found};
     // A load that reads a league from its first lines says nothing of what follows them: lines
     // of another file whose first items happen to read as a league, of no team too (a schedule,
     // a statistics file). The refusal names the load that reads it, the new layout's first.
@@ -283,93 +284,121 @@
 
 constexpr const char* ChooseAnotherName = " Choose another name for the league file.";
 
-} // namespace
-
-std::string SaveNameProblem(const Manager& m) {
+// What is wrong with the name itself, before what stands there is looked at: words that complete
+// "\"name\" ...", without the full stop; empty for nothing.
+std::string NameFault(const Manager& m, const SaveName& to) {
     const std::string& name = m.League.FileName;
-    if (name.empty()) return "Enter the league's file name in the Filename box first.";
-    const SaveName to = ReachedBy(name);
-    const std::string quoted = Quoted(name, to);
-    if (const std::string blank = BlankAtEnds(name); !blank.empty())
-        return quoted + " " + blank +
-               " with a blank, which the file's name would keep. Take the blank out of the "
-               "Filename box, or choose another name for the league file.";
-    if (to.nowhere)
-        return quoted + " is a link to \"" + to.link + "\", which is no file." + ChooseAnotherName;
+    if (to.nowhere) return "is a link to \"" + to.link + "\", which is no file";
     // The programs' own working files: the next load or save in the folder would remove it.
     for (const std::string& path : {name, to.path})
         if (const std::string working = WorkingFileNameProblem(path); !working.empty())
-            return quoted + " " + working + "." + ChooseAnotherName;
+            return working;
     // The league file itself, read or named, is what a save writes.
     if (const auto own = OwnFileNamed(m, name, {OwnFileKind::LeagueFile}))
-        return quoted + " is " + own->What + "." + ChooseAnotherName;
+        return "is " + own->What;
     // Any league's record of Auto Season, this one's or not, existing or not: a league written
     // there would be taken for the record.
     for (const std::string& path : {name, to.path})
         if (const auto league = LeagueOfProgressRecord(path))
-            return quoted +
-                   " is the name Auto Season gives its record of how far it got on the season "
+            return "is the name Auto Season gives its record of how far it got on the season "
                    "of \"" +
-                   *league + "\"." + ChooseAnotherName;
-    const SaveTarget target = LookAtTarget(to.path);
+                   *league + "\"";
+    return {};
+}
+
+// Why what stands there must not be replaced, in words as NameFault's; empty when it may be (a
+// missing file, an empty one, a league).
+std::string TargetFault(const SaveTarget& target) {
     switch (target.is) {
     case TargetIs::Folder:
-        return quoted + " is a folder." + ChooseAnotherName;
+        return "is a folder";
     case TargetIs::Unreadable:
-        return quoted + " " + target.why + "." + ChooseAnotherName;
+        return target.why;
     case TargetIs::NoLeague:
-        return quoted + " is no league file: neither \"" + LoadOldCaption + "\" nor \"" +
-               LoadNewCaption + "\" reads it as one, and saving would replace what it holds." +
-               ChooseAnotherName;
+        return std::string("is no league file: neither \"") + LoadOldCaption + "\" nor \"" +
+               LoadNewCaption + "\" reads it as one, and saving would replace what it holds";
     case TargetIs::MoreThanALeague:
-        return quoted + " holds more than a league: \"" + target.why +
+        return "holds more than a league: \"" + target.why +
                "\" reads a league from its first lines, but more lines follow them, and saving "
-               "would replace what it holds." +
-               ChooseAnotherName;
+               "would replace what it holds";
     default:
         return {};
     }
+}
+
+// The name in the Filename box as a save judges it: the refusal, the question before changes are
+// dropped and the save itself each go by one such judgement.
+struct JudgedName {
+    SaveName to;
+    std::string quoted;  // the name as messages give it (Quoted)
+    SaveTarget target;   // looked at only when the name itself has no fault
+    std::string problem; // the refusal, in whole sentences; empty when the league may be saved
+};
+
+JudgedName JudgeSaveName(const Manager& m) {
+    const std::string& name = m.League.FileName;
+    JudgedName judged;
+    if (name.empty()) {
+        judged.problem = "Enter the league's file name in the Filename box first.";
+        return judged;
+    }
+    judged.to = ReachedBy(name);
+    judged.quoted = Quoted(name, judged.to);
+    if (const std::string blank = BlankAtEnds(name); !blank.empty()) {
+        judged.problem = judged.quoted + " " + blank +
+                         " with a blank, which the file's name would keep. Take the blank out of "
+                         "the Filename box, or choose another name for the league file.";
+        return judged;
+    }
+    std::string fault = NameFault(m, judged.to);
+    if (fault.empty()) {
+        judged.target = LookAtTarget(judged.to.path);
+        fault = TargetFault(judged.target);
+    }
+    if (!fault.empty()) judged.problem = judged.quoted + " " + fault + "." + ChooseAnotherName;
+    return judged;
+}
+
+// Whether a save to a name it does not refuse loses what the file holds: a league, unless it is
+// the league's own file, one it was read from or saved to, under any name, that still holds what
+// this program read or wrote there.
+bool LosesWhatStandsThere(const Manager& m, const JudgedName& judged) {
+    if (judged.target.is != TargetIs::League) return false;
+    const std::optional<FoundVersion> held = ExpectedLeagueVersion(m.League, judged.to.path);
+    return !held || !(judged.target.found == *held);
+}
+
+// What a Yes writes, and over what, for a name the save does not refuse.
+std::string WhatYesSaves(const JudgedName& judged, bool lost) {
+    const std::string& file = judged.quoted;
+    if (judged.target.is == TargetIs::Missing) return "Yes saves them to the new file " + file;
+    if (judged.target.is == TargetIs::Empty)
+        return "Yes saves them to " + file + ", an empty file";
+    if (!lost) return "Yes saves them to " + file;
+    const LeagueInFile& league = judged.target.league;
+    return "Yes saves them over " + file + ", which holds " +
+           (league.LeagueName.empty() ? std::string("a league with no Display Name")
+                                      : "the league \"" + league.LeagueName + "\"") +
+           (league.Layout == LeagueLayout::Older ? " in the older layout" : "") +
+           ", not the league as this program last read or saved it there: what it holds is lost";
+}
+
+} // namespace
+
+std::string SaveNameProblem(const Manager& m) {
+    return JudgeSaveName(m).problem;
 }
 
 SaveChangesAsk LeagueSaveChangesQuestion(const Manager& m, const std::string& loading,
                                          LeagueFormat loadingAs) {
     const std::string asked = SaveChangesQuestion(LeagueTitle(m));
+    const JudgedName judged = JudgeSaveName(m);
     // A name the save refuses is told after the Yes, which writes nothing.
-    if (!SaveNameProblem(m).empty()) return {asked};
+    if (!judged.problem.empty()) return {asked};
     const std::string& name = m.League.FileName;
-    const SaveName to = ReachedBy(name);
-    const std::string file = Quoted(name, to);
-    const SaveTarget target = LookAtTarget(to.path);
-    std::string yes;
-    bool lost = false;
-    switch (target.is) {
-    case TargetIs::Missing:
-        yes = "Yes saves them to the new file " + file;
-        break;
-    case TargetIs::Empty:
-        yes = "Yes saves them to " + file + ", an empty file";
-        break;
-    default: {
-        // The league's own file: one it was read from or saved to, under any name, that still
-        // holds what this program read or wrote there.
-        const std::optional<FoundVersion> held = ExpectedLeagueVersion(m.League, to.path);
-        const FileLook look = LookAtFile(to.path);
-        if (target.is == TargetIs::League && held && look.look == Look::Found &&
-            look.found == *held) {
-            yes = "Yes saves them to " + file;
-            break;
-        }
-        const std::string& league = target.league.LeagueName;
-        yes = "Yes saves them over " + file + ", which holds " +
-              (target.is != TargetIs::League ? std::string("something else")
-               : league.empty()              ? std::string("a league with no Display Name")
-                                             : "the league \"" + league + "\"") +
-              (target.league.Layout == LeagueLayout::Older ? " in the older layout" : "") +
-              ", not the league as this program last read or saved it there: what it holds is "
-              "lost";
-        lost = true;
-    }
-    }
+    const SaveTarget& target = judged.target;
+    const bool lost = LosesWhatStandsThere(m, judged);
+    std::string yes = WhatYesSaves(judged, lost);
     // Enter never writes over the file the load is about to read. What the load does then is
     // said as it is: the older layout's load cannot read the new layout a Yes writes, and after a
     // No a load reads only a file of its own layout.
@@ -410,8 +439,9 @@
     if (error) error->clear();
     if (told) told->clear();
     // What cannot be written is said before anything else.
-    if (const std::string own = SaveNameProblem(m); !own.empty()) {
-        if (error) *error = own;
+    const JudgedName judged = JudgeSaveName(m);
+    if (!judged.problem.empty()) {
+        if (error) *error = judged.problem;
         return false;
     }
     if (const std::string shape = LeagueShapeProblem(m.League); !shape.empty()) {
@@ -420,7 +450,7 @@
     }
     // A link's file is written, and the link stays.
     const std::string name = m.League.FileName;
-    const std::string path = ReachedBy(name).path;
+    const std::string path = judged.to.path;
     std::string finished;
     std::vector<ChangedBy> by;
     if (!FinishNotingReplaced(path, {path}, LeagueNotSaved, &finished, error, &by)) return false;
